When a character device stops taking bytes in the middle of a line, the failure we raise reads like "disk full (0 of 1 bytes written)". That is wrong twice: a device has no disk to fill, and the counts describe a single byte, so they say nothing about the line. For a device, this failure should say that the device stopped and how many bytes of the line it had taken, out of the line's full length as sent. Disk files, refused writes, the bytes a device receives and the closing of the file should stay as they are.

The wording of a short write comes from one place in `Flush`. When `dos.Write` succeeds but `taken < size`, it calls `FailWrite` with "write ", the path and "disk full", followed by `taken` and `size`. For a disk file that is the right reading, because a short write there means that the disk ran out of space. The same code also serves character devices, and for them the text is misleading.

The counts are no better than the wording. `Open` sets `capacity` to 1 for a device, so `size` in `Flush` is always 1 there and a short write always has `taken` 0. Whatever the line is and wherever it stops, the report ends in "(0 of 1 bytes written)". What someone at the other end of a printer or serial line needs to know is whether the device took nothing at all or stopped close to the end.

Take `WriteLine("@echo off")` on a writer whose `path` holds `C:\PRN`, with a device that takes five bytes and then no more. The line is 11 bytes long with its CR and LF. At present the failure reads "write C:\PRN: disk full (0 of 1 bytes written)". I want "write C:\PRN: the device stopped taking bytes (5 of 11 bytes of the line written)". If the device takes nothing from the start, the old text is identical, while the new one says 0 of 11.

`Flush` cannot supply those numbers, because it sees the buffer and not the line. `WriteLine` is the only function that has the whole text in hand, so the progress has to be counted there. A member holding the position would let `Flush` report it, but that means changing the class declaration for a number that only matters during one call. A local variable in `WriteLine` is enough, provided that the device's writes are made there too.

Making those writes in `WriteLine` does not alter what the device sees. Today each kept byte goes into the one-byte buffer, the next `Put` finds no room and flushes it, and a final `Flush` sends the LF. The result is one write call per byte, in order, with nothing left buffered when the line is done. A loop that puts each byte in `buffer[0]` and writes it at once makes the same calls with the same bytes. The explicit flush at the end then has no purpose for a device, because `count` never leaves 0.

I considered sending the device's line in one larger write, which would make `taken` directly useful. That would change how a device is driven, and the interface promises a one-byte buffer for devices, so I leave the write size alone. I also considered retrying a byte that was not taken. Nothing in the `Dos` contract says that a second offer would succeed, and repeating it could keep the program waiting on a dead device. The short write therefore stays a failure on its first occurrence.

The denominator needs care because of byte 1Ah. `WriteLine` drops it for a device, so `text.size()` plus two can overstate what was going to be sent. The full length therefore counts the text without its 1Ah bytes, plus the two bytes of the line end. For the text "a\x1a\r\nb" that gives 4 kept bytes and a length of 6. If the device stops after the "a", the report says 1 of 6. The CR and LF inside the text count as ordinary bytes, since they are sent unchanged.

The other edges follow from counting sent bytes only. An empty text still has a length of 2, so a device that stops before the CR gives 0 of 2. A text made only of 1Ah bytes behaves the same way. If "@echo off" loses just its LF, the report says 10 of 11. The length is only needed for a failure, so I compute it at that point and spare the normal path a second pass over the text.

A refused write is a different matter. Its message comes from the `Status`, which already names the call, the path and the reason, so I pass it to `FailWrite` unchanged and with `FileOnFailure::kLeftOpen`, as `WriteLine` does today through `Put` and `Flush`. A short write keeps `FileOnFailure::kClosedFirst`, which is what `Flush` uses for it regardless of its parameter. The only difference a caller can notice is the text of the short-write failure on a device.

For disk files the path through `Put` and `Flush` stays: the text, then the line end, collected up to a block. The "disk full" text stays with it and is now true wherever it can be raised, because only a disk file ever has bytes waiting in the buffer. I want a comment saying so beside the check, since the condition alone does not show it. The opening comment of the source also needs correcting, because it says that `WriteLine` hands everything to `Put`. The setting of `capacity` deserves a short remark that `count` stays 0 for a device.

The launch command code writes its batch file with two `WriteLine` calls, "@echo off" and then the command. That file is normally on a disk, so this caller sees no change in ordinary use. The new text helps when the configured name turns out to be a device such as a printer, where "disk full" would send someone looking at the wrong thing.

A test should open a device whose writes take a fixed number of bytes and then report 0 taken, and compare the whole failure text for a stop at the start, in the middle and at the LF. One case should contain a 1Ah byte, to pin down that it counts in neither number. Others should check that the device still receives one byte per write, that the handle is closed after a short write, and that a refused write keeps its own text. Whether the simulated machine can already make a device write short still has to be checked.

@@ -1,16 +1,45 @@
 /*
- * Moves lines from the caller through a buffer to the operating system. WriteLine hands bytes to
- * Put, Put calls Flush whenever bytes remain that the buffer cannot take, and Flush sends the
- * pending cut ahead of the first block. A refused or short write ends in FailWrite, which raises
+ * Moves lines from the caller through a buffer to the operating system. WriteLine hands a disk
+ * file's bytes to Put, Put calls Flush whenever bytes remain that the buffer cannot take, and Flush
+ * sends the pending cut ahead of the first block. A device's bytes WriteLine writes itself, one by
+ * one, so that it knows how much of the line the device took when it stops in the middle of it.
+ * A refused or short write ends in FailWrite, which raises
  * the failure through Program. isOpen and the registration with Program change together: Open sets
  * both, and Close or a closing FailWrite clears both, so a later CloseAtEnd does nothing.
  */
 #include "textio/text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "textio/file_names.h"
 #include "textio/message_text.h"
 
 namespace doorhop::textio {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// DOS's end-of-file byte, which a device is never sent.
+constexpr char kEndOfFile = 0x1A;
+
+// How many bytes a device is sent for a line of `text`: the text without its end-of-file bytes,
+// then the line end.
+std::size_t DeviceLineSize(std::string_view text) {
+  auto dropped = std::count(text.begin(), text.end(), kEndOfFile);
+  return text.size() - static_cast<std::size_t>(dropped) + kLineEnd.size();
+}
+
+// The failure of a device that took `sent` bytes of a line of `size` bytes and then no more.
+std::string DeviceStopped(std::string_view path, std::size_t sent, std::size_t size) {
+  return Joined({"write ", path, ": the device stopped taking bytes (", Decimal(sent), " of ",
+                 Decimal(size), " bytes of the line written)"});
+}
+
+}  // namespace
 
 void TextWriter::Open(std::string_view name, OnFailedWrite whenAWriteFails) {
   path = CompletePathOrFail(program, name);
@@ -41,22 +70,35 @@
     status = dos.SetRawMode(handle);
     if (!status.ok()) program.Fail(status.message());
   }
+  // WriteLine writes a device's one byte out as soon as it is in the buffer, so count stays 0
+  // for a device.
   capacity = isDevice ? 1 : kBlockSize;
   truncatePending = !isDevice;
   count = 0;
 }
 
 void TextWriter::WriteLine(std::string_view text) {
-  if (isDevice) {
-    for (const char& c : text) {
-      if (c != 0x1A) Put({&c, 1});
+  if (!isDevice) {
+    Put(text);
+    Put(kLineEnd);
+    return;
+  }
+  platform::Dos& dos = program.dos();
+  std::size_t sent = 0;
+  for (std::string_view part : {text, kLineEnd}) {
+    for (char c : part) {
+      if (c == kEndOfFile) continue;
+      buffer[0] = static_cast<std::uint8_t>(c);
+      std::size_t taken = 0;
+      platform::Status status = dos.Write(handle, std::span(buffer, 1), &taken);
+      if (!status.ok()) FailWrite(FileOnFailure::kLeftOpen, status.message());
+      // The line's size is counted only here, where the failure needs it.
+      if (taken == 0) {
+        FailWrite(FileOnFailure::kClosedFirst, DeviceStopped(path, sent, DeviceLineSize(text)));
+      }
+      ++sent;
     }
-  } else {
-    Put(text);
   }
-  Put("\r\n");
-  // Put keeps the last byte buffered; without this the LF would wait for the next line.
-  if (isDevice) Flush(FileOnFailure::kLeftOpen);
 }
 
 // A buffer that is exactly full stays until more bytes come: the next call then finds room 0,
@@ -102,6 +144,8 @@
   count = 0;
   platform::Status status = dos.Write(handle, std::span(buffer, size), &taken);
   if (!status.ok()) FailWrite(onRefusal, status.message());
+  // Only a disk file has bytes waiting in the buffer, so a short write here is a full disk;
+  // WriteLine reports a device that stops.
   if (taken < size) {
     FailWrite(FileOnFailure::kClosedFirst, Joined({"write ", path, ": disk full (", Decimal(taken),
                                                    " of ", Decimal(size), " bytes written)"}));
